Dragging this layer's bubble in the role field is still handled by the window's own mouse code, although RoleFieldControl is declared for that job and the window already holds one. A drag also cannot be taken back: the starting role and point are recorded, but nothing restores them, so every drag ends wherever the mouse left it. RoleFieldControl should do the dragging, answer only on the bubble, and let a running drag be cancelled back to its starting role and point. A new press or the control's destruction during a drag must not leave the change gesture open.

The role drag lives in TavrelAudioProcessorEditor: mouseDown checks the bubble, stores where the drag starts, opens a change gesture and picks a role, and mouseDrag, mouseUp and focusLost do the rest. RoleFieldControl is already declared as the component with exactly this job, and the window builds one as its roleField member with a callback that returns getLocalBubbleArea. The window's declaration no longer has the drag handlers or roleDragActive, so the definitions here belong to the wrong class. The code has to move to the control.

The second gap is in what mouseDown stores. roleDragStartTarget and roleDragStartValue are both taken before pickRoleAt overwrites the live values, which is the right moment, but the drag's other handlers only pick a role or call endRoleDrag, and endRoleDrag only closes the gesture. The start is remembered and never used. RoleFieldControl declares cancelDrag for this purpose, and the window's Escape handling is meant to call it.

A concrete case shows the difference. Say the role is Body, which is number 2, so the parameter stands near 0.667, and the stored point is (0.3, 0.7). The user drags towards Attack, number 1, so the parameter becomes about 0.333 and the point follows the role. Today, ending the drag leaves 0.333 and the Attack point, whatever the user wanted. With cancelDrag, the parameter returns to the stored 0.667 and the point to (0.3, 0.7).

I restore the point with setRoleTarget and the stored coordinates, not with setRoleTargetFromRole. Deriving the point from the role would put (0.3, 0.7) on Body's anchor, which is not where the drag began. For the same reason I send dragStartValue back unchanged and do not recompute it from a role number.

The order inside cancelDrag matters too. pickRoleAt writes the parameter first and the point second, and I keep that order. The role box is attached to the same parameter, so its change handler probably sets a point of its own when the value changes, and writing the point last makes the stored one win. Both writes come before endDrag, so the host still sees a single gesture, and that gesture finishes on the value it started from. cancelDrag returns false when no drag is running, so the window can let Escape do its other work.

The main risk in moving the code is the coordinates. The window's handlers compared e.position directly with the bubble and with layout.rolePicker, because all of them were in window coordinates. A child component receives positions relative to itself. setArea therefore stores the picker minus the field's position, and ownBubbleHere shifts the callback's rectangle by the control's own position. With a field at (20, 100) and a picker at (60, 140), pickerHere starts at (40, 40). A press at (70, 150) in the window arrives as (50, 50), which is 10 units into the picker both before and after the move.

Converting each event to the window's coordinates would also work, but then every handler would need to know its parent, and pickRoleAt would depend on the window's layout again. Shifting two rectangles keeps the control independent of that, and the normalising arithmetic in pickRoleAt stays as it is. The bubble is asked for afresh on each test and not stored, because it moves as the window animates it.

hitTest answers only inside the bubble, so a click elsewhere in the field reaches the window as it does now. It receives whole-number coordinates, while the press carries fractional ones, so the two can disagree at the bubble's edge. mouseDown therefore keeps its own check with the exact position. That check also covers a caller that sends the control an event directly, without going through hit testing.

The focus needs one more setting. The window's code calls grabKeyboardFocus so that focusLost can end the drag, but JUCE gives a component the focus only if it asks for it, and a plain component does not by default. The constructor calls setWantsKeyboardFocus for that reason. A key the control does not handle then travels up to its parent, which is how Escape reaches the window during a drag. A side effect is that the control can probably be reached with the Tab key, which I accept because it handles no keys itself.

I also tighten when the flag is set. At present a press outside the bubble simply sets roleDragActive to false. If a drag is running then, for instance because a second finger touches the screen, the flag is lost while the gesture stays open, and the later endRoleDrag returns early. A second press inside the bubble would open another gesture on top of the first. The new mouseDown calls endDrag first, which covers both cases, and sets dragActive only after beginChangeGesture, so the flag always means an open gesture. The destructor calls endDrag as well, so closing the window in the middle of a drag closes the gesture and keeps the role chosen so far.

The repaint call in pickRoleAt keeps its text but now covers the control's area instead of the whole window. The control paints nothing and is not opaque, so JUCE paints the window beneath it, which is the role field. Other panels that show the role are refreshed by the window's timer tick when its readouts change, so I see no need to reach for the parent here. I note this next to the call, since a repaint in a component without a paint method looks like a mistake.

A test should start a drag from a point that is not on any anchor, cancel it, and check that both the parameter and the role target equal their starting values and that isDragging is false. Drag and release events after that must change nothing, and a second cancelDrag must return false. It is also worth counting gestures: each begin needs exactly one end after a release, a loss of focus, a cancel, a second press and the destruction of the control. Finally, hitTest should be true at the bubble's centre and false in an empty corner of the field, with the field placed away from the window's origin, so that a forgotten offset is caught.

@@ -1,11 +1,13 @@
-// Choosing this layer's role by dragging its bubble in the role field, and the other clicks on
-// the window's own surface.
+// Choosing this layer's role by dragging its bubble in the role field (RoleFieldControl), and the
+// clicks on the window's own surface.
 
 #include "editor/TavrelAudioProcessorEditor.h"
 
 #include "editor/EditorPainting.h"
+#include "editor/RoleFieldControl.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavrel
 {
@@ -15,50 +17,76 @@
     return roleFieldOwnBubble (layout, readouts);
 }
 
-// A drag starts only inside the bubble's rectangle; a press elsewhere clears the flag, so later
-// drag events are ignored.
-void TavrelAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
+RoleFieldControl::RoleFieldControl (TavrelAudioProcessor& processorToUse, std::function<juce::Rectangle<float>()> bubbleInWindow)
+    : processor (processorToUse), ownBubble (std::move (bubbleInWindow))
 {
+    // Without this, grabKeyboardFocus in mouseDown would not give the focus to this control.
+    setWantsKeyboardFocus (true);
+}
+
+RoleFieldControl::~RoleFieldControl()
+{
+    endDrag();
+}
+
+void RoleFieldControl::setArea (juce::Rectangle<int> field, juce::Rectangle<int> picker)
+{
+    setBounds (field);
+    pickerHere = (picker - field.getPosition()).toFloat();
+}
+
+juce::Rectangle<float> RoleFieldControl::ownBubbleHere() const
+{
+    return ownBubble() - getPosition().toFloat();
+}
+
+bool RoleFieldControl::hitTest (int x, int y)
+{
+    return ownBubbleHere().contains ((float) x, (float) y);
+}
+
+// A drag starts only inside the bubble's rectangle. One still running is ended first, so its
+// gesture is closed before another can open.
+void RoleFieldControl::mouseDown (const juce::MouseEvent& e)
+{
+    endDrag();
     const auto p = e.position;
-    if (! getLocalBubbleArea().contains (p))
-    {
-        roleDragActive = false;
+    if (! ownBubbleHere().contains (p))
         return;
-    }
-    roleDragActive = true;
     // Taking the focus lets focusLost end the drag if the focus moves away before the button is
-    // released.
+    // released, and lets Escape reach the window through this control.
     grabKeyboardFocus();
     // The target and the parameter value are stored before pickRoleAt runs, as it overwrites both.
-    roleDragStartTarget = processor.getRoleTarget();
+    dragStartTarget = processor.getRoleTarget();
     auto* parameter = processor.getValueTreeState().getParameter (ParamIDs::roleTarget);
-    roleDragStartValue = parameter->getValue();
-    // Opens the gesture that endRoleDrag closes; the host sees the changes in between as one edit.
+    dragStartValue = parameter->getValue();
+    // Opens the gesture that endDrag closes; the host sees the changes in between as one edit.
     parameter->beginChangeGesture();
+    dragActive = true;
     pickRoleAt (p);
 }
 
-void TavrelAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
+void RoleFieldControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (roleDragActive)
+    if (dragActive)
         pickRoleAt (e.position);
 }
 
-void TavrelAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
+void RoleFieldControl::mouseUp (const juce::MouseEvent&)
 {
-    endRoleDrag();
+    endDrag();
 }
 
-void TavrelAudioProcessorEditor::focusLost (FocusChangeType)
+void RoleFieldControl::focusLost (FocusChangeType)
 {
-    endRoleDrag();
+    endDrag();
 }
 
 // Picks the role whose anchor lies nearest to p, so the choice jumps between four points instead
 // of following the mouse.
-void TavrelAudioProcessorEditor::pickRoleAt (juce::Point<float> p)
+void RoleFieldControl::pickRoleAt (juce::Point<float> p)
 {
-    const auto area = layout.rolePicker.toFloat();
+    const auto area = pickerHere;
     // Guards the divisions below against an empty picker.
     if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
         return;
@@ -88,17 +116,31 @@
     // numbered 2 is sent as about 0.667. This relies on the roles being numbered 0 to 3.
     processor.getValueTreeState().getParameter (ParamIDs::roleTarget)->setValueNotifyingHost ((float) chosen / 3.0f);
     processor.setRoleTargetFromRole ((int) chosen);
+    // This control paints nothing itself, so this repaints the window's role field below it.
     repaint();
 }
 
-// Both the mouse release and the loss of focus come here, and the flag makes sure that each opened
-// gesture is closed just once.
-void TavrelAudioProcessorEditor::endRoleDrag()
+// The parameter goes back before the point, in pickRoleAt's order, and both inside the gesture, so
+// the host's edit ends on the value it began with.
+bool RoleFieldControl::cancelDrag()
 {
-    if (! roleDragActive)
+    if (! dragActive)
+        return false;
+    processor.getValueTreeState().getParameter (ParamIDs::roleTarget)->setValueNotifyingHost (dragStartValue);
+    processor.setRoleTarget (dragStartTarget.x, dragStartTarget.y);
+    endDrag();
+    repaint();
+    return true;
+}
+
+// Every way a drag can end comes here, and the flag makes sure that each opened gesture is closed
+// just once.
+void RoleFieldControl::endDrag()
+{
+    if (! dragActive)
         return;
     processor.getValueTreeState().getParameter (ParamIDs::roleTarget)->endChangeGesture();
-    roleDragActive = false;
+    dragActive = false;
 }
 
 void TavrelAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
